The FailureBurst tests check a summary only after its whole interval has passed, so a summary that is reported too early still passes. This includes one that destroying the burst sends out at once. The tests should pin down that the summary comes when the interval has passed and no sooner, also for concurrent failures, for a destroyed burst and for a burst started after a quiet time. An interval other than the default five seconds needs the same checks, including when a failure counts as new again. The comment that credits the next failure with reporting the r4 summary is wrong and should be corrected.

The point of FailureBurst is timing: one line at once, then one summary when the interval has passed. The tests check the first half well, but the second half only from one side. They move the fake clock over the remaining interval in a single step and then look at the result. A summary that is reported anywhere inside that step looks the same as one reported at its end.

The r4 failure shows this clearly. The clock moves one second past the r3 summary, "refused d: z" is noted, the number of lines is still 2, and then the clock moves four seconds and the test expects 3 lines. Suppose a faulty burst armed its timer for two seconds after the failure instead of for the end of the interval. The present lines see 2 lines, then 3, and the text at index 2 is exactly the expected one, so the test passes. If the four seconds are split into 3999 ms and 1 ms, with a check in between, the same faulty burst shows 3 lines where 2 are expected, and the test fails. A correct burst shows 2 lines at that point and 3 after the last millisecond.

The destroyed burst has the same gap in a worse form. After the inner scope closes, the next thing the test does is advance five seconds, and then it compares the whole list. A destructor that simply flushed the pending summary would produce the same two strings, "r: a" and "r: b (1 time since the last report)", and would pass. The header says that the clock must outlive the burst and its pending summary, so the summary is meant to wait for its interval even when the burst is gone. I therefore check directly after the scope that only "r: a" is there, and again one millisecond before the interval ends.

The concurrent test joins its tasks, advances five seconds, and then checks the size and the element at index 1. The element at index 0 is not compared with anything, and nothing is checked before the clock moves. After the join, every Note call has returned and the fake time has not moved, so the list must be exactly "r: refused". Comparing it there pins both the text of the first line and the absence of an early summary. The existing check of the count then stays as it is.

I choose 1 ms as the distance from the end of the interval. Checking one second short would leave a wide window in which a mistimed summary could still hide. Checking one nanosecond short would also be legitimate, since Duration counts nanoseconds, but it buys little and reads worse. The two steps always add up to the step they replace, so the later checks in the same test run at the same fake times as before.

Another way would be to ask the clock instead, with PendingTimers, whether something is still armed. That would tie the tests to how FailureBurst arranges its timers, which is not part of its contract. What a user of the class sees is which lines are reported and when, so I keep the checks on the reported lines.

The comment above the r4 failure also needs correcting. It says that the failure is reported by the next failure after the interval. In fact no Note call stands between the clock's step and the check for the third line, so it is the timer that reports it. The corrected comment also says that the interval runs from the summary and not from the failure, because that is what the one second plus four seconds actually demonstrate.

The burst that begins with r5 after the quiet time is checked only for its first line. Whether that burst then behaves like the first one, with a full interval and a count that begins at one, stays open. One more failure, r6, noted at the same fake time, settles it: there are still 4 lines after 4999 ms, and the fifth one millisecond later reads "r6: refused f: z (1 time since the last report)".

The steps around r4 add up to five seconds, which is also the default of the constructor. A burst that ignored its interval argument would not be caught by such timings. A separate test with an interval of two seconds closes that gap. It also narrows the quiet time, which the r5 case tests only with a jump of thirty seconds. In the new test, a failure 2001 ms after the first line is reported at once, and so is one 2001 ms after a summary.

I deliberately leave the exact end of a quiet interval alone, that is, a failure noted precisely two seconds after the last report. The header says that failures within the interval are counted and that the next one after it starts a new burst, which does not clearly settle equality. One millisecond past the end is unambiguous. The summary is different, because the present checks already expect it at the exact end of the interval.

Everything relies on the fake clock's promise that Advance returns only when the timers that fell due have fired and their non-blocking callbacks have run. The header of FailureBurst requires report functions to be short and not to block, so the summary's callback is probably of that non-blocking kind, and the present checks right after an Advance already depend on it. No real waiting is introduced, and the only new name the file needs is std::chrono::milliseconds beside seconds.

@@ -14,6 +14,7 @@
 namespace qev::base {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The lines reported, with the name of the report function that reported each.
@@ -33,9 +34,10 @@
   }
 };
 
-// A burst is one line at once and one summary once its interval has passed, by the timer when
-// nothing else comes; the summary carries the last failure's text and goes to the last report
-// function given. A failure after a quiet interval starts a new burst.
+// A burst is one line at once and one summary once its interval has passed and no sooner, by the
+// timer when nothing else comes; the summary carries the last failure's text and goes to the last
+// report function given. A failure after a quiet interval starts a new burst, with an interval
+// and a count of its own.
 TEST(FailureBurstTest, FirstAtOnceThenOneSummaryPerInterval) {
   FakeClock clock;
   Reported out;
@@ -48,15 +50,20 @@
   burst.Note("refused c: y", out.To("r3"));
   EXPECT_EQ(out.Lines().size(), 1u) << "a failure within the interval was reported at once";
 
-  clock.Advance(seconds(4));
+  clock.Advance(milliseconds(3999));
+  EXPECT_EQ(out.Lines().size(), 1u) << "a summary before its interval had passed";
+  clock.Advance(milliseconds(1));
   ASSERT_EQ(out.Lines().size(), 2u);
   EXPECT_EQ(out.Lines()[1], "r3: refused c: y (2 times since the last report)");
 
-  // Within the interval of the summary: counted, and reported by the next failure after it.
+  // Within the interval of the summary: counted, and reported by the timer once that interval
+  // has passed, which runs from the summary and not from this failure.
   clock.Advance(seconds(1));
   burst.Note("refused d: z", out.To("r4"));
   EXPECT_EQ(out.Lines().size(), 2u);
-  clock.Advance(seconds(4));
+  clock.Advance(milliseconds(3999));
+  EXPECT_EQ(out.Lines().size(), 2u) << "a summary before its interval had passed";
+  clock.Advance(milliseconds(1));
   ASSERT_EQ(out.Lines().size(), 3u);
   EXPECT_EQ(out.Lines()[2], "r4: refused d: z (1 time since the last report)");
 
@@ -66,6 +73,14 @@
   burst.Note("refused e: z", out.To("r5"));
   ASSERT_EQ(out.Lines().size(), 4u);
   EXPECT_EQ(out.Lines()[3], "r5: refused e: z");
+
+  // The new burst has a full interval, and counts from one again.
+  burst.Note("refused f: z", out.To("r6"));
+  clock.Advance(milliseconds(4999));
+  EXPECT_EQ(out.Lines().size(), 4u) << "a summary before its interval had passed";
+  clock.Advance(milliseconds(1));
+  ASSERT_EQ(out.Lines().size(), 5u);
+  EXPECT_EQ(out.Lines()[4], "r6: refused f: z (1 time since the last report)");
 }
 
 // Ten thousand failures from several tasks at once give one line and one summary that counts
@@ -82,7 +97,10 @@
     });
   }
   for (auto& t : tasks) t.join();
-  clock.Advance(seconds(5));
+  EXPECT_EQ(out.Lines(), std::vector<std::string>{"r: refused"});
+  clock.Advance(milliseconds(4999));
+  EXPECT_EQ(out.Lines().size(), 1u) << "a summary before its interval had passed";
+  clock.Advance(milliseconds(1));
   ASSERT_EQ(out.Lines().size(), 2u);
   EXPECT_EQ(out.Lines()[1],
             "r: refused (" + std::to_string(kTasks * kEach - 1) + " times since the last report)");
@@ -97,8 +115,38 @@
     burst.Note("a", out.To("r"));
     burst.Note("b", out.To("r"));
   }
-  clock.Advance(seconds(5));
+  EXPECT_EQ(out.Lines(), std::vector<std::string>{"r: a"}) << "reported by the destructor";
+  clock.Advance(milliseconds(4999));
+  EXPECT_EQ(out.Lines().size(), 1u) << "a summary before its interval had passed";
+  clock.Advance(milliseconds(1));
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"r: a", "r: b (1 time since the last report)"}));
+}
+
+// The interval given, here not the default one, bounds both the wait for a summary and the quiet
+// time after which a failure is reported at once.
+TEST(FailureBurstTest, GivenIntervalBoundsSummaryAndQuietTime) {
+  FakeClock clock;
+  Reported out;
+  FailureBurst burst(seconds(2), &clock);
+
+  // Nothing counted since the first line: the quiet time runs from that line.
+  burst.Note("a", out.To("r"));
+  clock.Advance(milliseconds(2001));
+  burst.Note("b", out.To("r"));
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{"r: a", "r: b"}));
+
+  burst.Note("c", out.To("r"));
+  clock.Advance(milliseconds(1999));
+  EXPECT_EQ(out.Lines().size(), 2u) << "a summary before its interval had passed";
+  clock.Advance(milliseconds(1));
+  ASSERT_EQ(out.Lines().size(), 3u);
+  EXPECT_EQ(out.Lines()[2], "r: c (1 time since the last report)");
+
+  // After a summary the quiet time runs from the summary.
+  clock.Advance(milliseconds(2001));
+  burst.Note("d", out.To("r"));
+  ASSERT_EQ(out.Lines().size(), 4u);
+  EXPECT_EQ(out.Lines()[3], "r: d");
 }
 
 }  // namespace
